When a command image cannot be produced, nothing useful says so. An index outside the list gives a null icon in silence, and a picture asked for at an empty or impossible size yields nothing, without naming the image or the size. A new image index with no figure behind it builds cleanly and then fails at run time. We want a warning that identifies the index, or the image and the size, and a build error for a missing figure. An index of -1 should stay quiet, and returned icons and pixmaps should not change.

`CommandImage` handles a bad index safely but silently: the check on `index < 0 || index >= CommandImageCount` returns a null `QIcon` and nothing more. Callers in the main window and the diagram action list cast a plain number to `TCommandImage`, so the compiler cannot catch a wrong one. The result is a button or menu entry without a picture, and the number that caused it is lost. This function is the last place that still knows the number, so the warning belongs here.

Not every out-of-range value is a mistake, though. -1 is the customary "no image" value for image lists, and some commands probably reach this function with it. A warning for each of those would bury the real ones, so -1 keeps its quiet null icon and other values outside the list are reported. I convert the index to `int` before comparing, because the enum's underlying type may be unsigned, and the converted value also prints as the number the caller wrote.

The second silent spot is `pixmap`. It constructs a `QImage` from the requested size and goes straight on to fill and paint it. If the size is empty, or so large that the allocation fails, the image is null and a `QPainter` cannot start on it. Qt then emits generic warnings about the painter, from the scaling call and from the calls inside the figure, and none of them says which command image was wanted or at what size. Testing `image.isNull()` right after construction covers both causes with one condition, whereas checking `size.isEmpty()` would miss the failed allocation. Returning `QPixmap()` there matches today's result, because `QPixmap::fromImage` on a null image gives a null pixmap as well.

To make that warning readable I want a name and not just an index, so the entries of `kFigures` become pairs of a name and a drawing function. A separate array of names would be a smaller change to the table, but it would be a second list to keep in the enum's order, and a slip there would make the messages misleading. With pairs, `ciPrint` sits right beside `DrawPrint`, which also makes a wrong order easier to spot when reading. The one place that calls through the table now goes through the `draw` member.

The table has a diagnostic gap of its own, which its comment admits: it is declared with `CommandImageCount` elements, so an enum value without a function leaves a null pointer at the end. If the array takes its length from its entries, a `static_assert` can compare that length with `CommandImageCount` and stop the build. Keeping the declared size would make such an assertion always true. The assertion checks only the count, so the comment still has to ask for the enum's order.

Take index 25. Today `CommandImage(TCommandImage(25))` returns a null icon with no output. With the change it returns the same null icon and warns "no command image for index 25 in a list of 19". Index -1 gives a null icon and no output both before and after. For `ciPrint` at a size of 0 by 16, the present code tries to paint on a null image and ends with a null pixmap. The new code also gives a null pixmap, but with a single warning that contains `ciPrint` and `QSize(0, 16)`.

The messages go through a logging category, `quillmap.commandimage`, instead of plain `qWarning`, so they can be filtered with Qt's usual logging rules. Warnings are enabled by default for a category declared this way, so nobody has to switch anything on to see them. A successful drawing logs nothing, since icons are probably repainted often.

Tests should pin down that `CommandImageCount` gives a null icon together with a warning containing 19, and that -1 gives a null icon with no warning. A further case should request an empty size from a valid icon and expect a null pixmap with the image's name in the message. `QTest::ignoreMessage` or an installed message handler can observe these. The missing-figure case needs no run-time test, because the build itself fails.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -258,15 +259,27 @@
 
 using TDrawFigure = void (*)(QPainter&);
 
+Q_LOGGING_CATEGORY(lcCommandImage, "quillmap.commandimage")
+
+struct TFigure {
+    const char* name; // as in TCommandImage, for the log
+    TDrawFigure draw;
+};
+
 // Indexed by TCommandImage, so the entries must keep the order of that enum: ciCut is 0 and
-// DrawCut comes first, ciRedo is 18 and DrawRedo comes last. An enum value added without a
-// function here would leave a null pointer at the end, which pixmap would then call.
-const TDrawFigure kFigures[CommandImageCount] = {
-    DrawCut, DrawCopy, DrawPaste, DrawDelete, DrawNew, DrawOpen, DrawSave,
-    DrawPrint, DrawPrintPreview, DrawShapeColor, DrawLineColor, DrawPicture,
-    DrawBringToFront, DrawSendToBack, DrawFont, DrawGradient, DrawShadow,
-    DrawUndo, DrawRedo,
+// comes first, ciRedo is 18 and comes last. The array takes its length from the entries, so the
+// assertion below stops the build when an enum value is added without a figure here.
+const TFigure kFigures[] = {
+    {"ciCut", DrawCut}, {"ciCopy", DrawCopy}, {"ciPaste", DrawPaste},
+    {"ciDelete", DrawDelete}, {"ciNew", DrawNew}, {"ciOpen", DrawOpen},
+    {"ciSave", DrawSave}, {"ciPrint", DrawPrint}, {"ciPrintPreview", DrawPrintPreview},
+    {"ciShapeColor", DrawShapeColor}, {"ciLineColor", DrawLineColor}, {"ciPicture", DrawPicture},
+    {"ciBringToFront", DrawBringToFront}, {"ciSendToBack", DrawSendToBack}, {"ciFont", DrawFont},
+    {"ciGradient", DrawGradient}, {"ciShadow", DrawShadow}, {"ciUndo", DrawUndo},
+    {"ciRedo", DrawRedo},
 };
+static_assert(sizeof(kFigures) / sizeof(kFigures[0]) == CommandImageCount,
+              "kFigures needs one entry for each TCommandImage value");
 
 // A disabled command shows its image in grey, half transparent.
 void Dim(QImage& image)
@@ -299,6 +312,12 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // The size is empty or too large to allocate. Painting would only bring Qt's general
+            // warnings, which do not tell the image or the size.
+            qCWarning(lcCommandImage) << "cannot draw" << kFigures[FIndex].name << "at" << size;
+            return QPixmap();
+        }
         image.fill(Qt::transparent);
         {
             // The block ends the painter before Dim writes to the same pixels. Width and height
@@ -306,7 +325,7 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            kFigures[FIndex](p);
+            kFigures[FIndex].draw(p);
         }
         if (mode == QIcon::Disabled)
             Dim(image);
@@ -325,10 +344,18 @@
 } // namespace
 
 // An index outside the list, CommandImageCount included, gives a null icon instead of a read past
-// kFigures. The QIcon takes ownership of the engine.
+// kFigures, and a warning with the number. Only -1, the usual "no image" of an image list, gives
+// the null icon without a warning. The QIcon takes ownership of the engine.
 QIcon CommandImage(TCommandImage index)
 {
-    if (index < 0 || index >= CommandImageCount)
+    if (index < 0 || index >= CommandImageCount) {
+        // The enum may be unsigned underneath; as an int the number is the one the caller cast.
+        const int number = int(index);
+        if (number != -1) {
+            qCWarning(lcCommandImage) << "no command image for index" << number
+                                      << "in a list of" << int(CommandImageCount);
+        }
         return {};
+    }
     return QIcon(new TCommandImageEngine(index));
 }
